The tests for waiting message boxes handle a box that does not wait badly. When no wait is recorded, the layout tests go on to read cells from an empty screen shot, and the test of the pending file result indexes an empty list, so a plain failure can become a crash. The extended-key and restore tests do not notice a missing wait at all. The extended-key test also reads its next key in a separate run, where a leftover may already be gone. Wrong wait counts should fail cleanly, and consecutive boxes should be covered too.

The weakness starts in ShowWaitingBox. It expects one wait with EXPECT_EQ, which records a failure but lets the function go on, and then returns ScreenShot{} if Waits() is empty. Its comment says that the empty shot keeps a failed wait from indexing an empty vector. That holds for Waits() itself, but the problem only moves one step further.

A default ScreenShot has an empty Cells vector, and its Cell function indexes that vector without a bounds check. The layout test asks for box.Cell(11, 9) right after the call. That is index 8 * 80 + 10 = 650 of a vector with no elements, which is undefined behaviour. The guard therefore allows exactly what it was written to prevent, and the run may die before the useful message about the wait count is read.

FileErrorBoxTakesThePendingFileResult has the same fault in a shorter form. It checks after and then reads Waits()[0].Row(11) without asking whether a wait exists. If FileErrorBox returned at once, the test would index an empty vector instead of reporting a missing wait.

Two other tests have the opposite problem, because they would pass. AnExtendedKeyClosesTheBoxAndLeavesNothingBehind arranges Down as the answer, runs the box and expects an empty keyboard ring. The answering host types a key only when the program waits for one, so a box that never waits leaves the ring empty as well. The second AnswerWaits then supplies Esc, GetKeyWord returns Esc, and every check holds although Down was never typed.

That test has a second gap. It reads the next key in a second Run, and Run takes the program through its start-up each time. StartScreenKit sets the kit variables to their start values, so half of an extended key that the box left in the kit would probably be wiped before GetKeyWord could see it. The comment claims that the keystroke is gone from the kit, but a check made after a new start-up can hardly prove that.

AfterAWaitingBoxCursorWindowAndScreenAreAsBefore looks at the state after the box and never at the box itself. A box that was drawn and removed without waiting would satisfy its last check, that row 11 is blank. A restored cursor also says little unless the cursor was hidden in between.

The smallest remedy for the helper would be to return a blank shot of 80 by 25 cells. That avoids the bad index, but one missing wait would then produce a long series of wrong-cell failures, which hide the cause. I prefer to stop the test at the wrong count. ASSERT_EQ needs a function that returns void, so the shot has to come back through a reference parameter.

I put the count and the copy into one small helper, TakeOnlyWait, and let ShowWaitingBox finish with it. The tests that call console code themselves can then use the same check. A fatal failure inside a helper ends only the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The helper's comment must say this, because a bare call would bring the old fault back.

In RowsAndColumnsByTheLines this ends the whole test at the first case whose wait count is wrong, so later cases do not run. I accept that, since a wrong count concerns the waiting and not the geometry of one case. The existing SCOPED_TRACE still names the line that was being shown. When the count is right, every case is compared just as before.

For the extended key, both reads belong in one Run, with Down and Esc arranged as the two answers. If the box waits properly, it takes Down, and GetKeyWord waits and receives Esc. If the box does not wait, GetKeyWord itself receives Down, 0x5000, and the comparison with Esc, 0x011B, fails, whereas the present version passes. If the box leaves something that GetKeyWord picks up, next differs from Esc and only one wait is recorded.

The ring check moves into the run, directly after the box, so that it describes the moment the box closed. The two shots add what the count alone cannot say. At the first wait "text" stands at column 41 - 4 / 2 = 39 of row 11, and at the second wait that row is blank. Together they show that Down closed the box and that the next read was a separate wait.

Two boxes in a row deserve a test of their own, because there a leftover half of a key would do real harm by answering the second box unseen. With Down and then Enter I expect two waits, "first" at column 39 in the first shot and "second" at column 38 in the second, with "first" no longer on the screen. The saved-screen count should be 0 after each box, which also shows that the first box has released its copy before the second one starts.

The other useful sequence is a waiting box over a non-waiting one. Only the upper box may wait, so one wait is the right count. The box for "one" covers columns 37 to 45, so the "Pr" of "Printing ..." at columns 35 and 36 stays in view during the wait. After Enter, the whole text must be back with attribute 0x5E, which shows that the upper box restores another box's cells and not just blank ones.

In the restore test I take the one shot after the run and check that the cursor was hidden and that "one" and "two" stood at column 40 of rows 11 and 13. The checks inside the run stay as they are. These expectations use the centring rule and the hidden cursor that the layout test already relies on, so they should hold for the console code as it stands, and only the tests need to change.

@@ -20,8 +20,18 @@
 // and upper-casing is tested without it.
 class MessageBoxTest : public ProgramTest {
  protected:
-  // Shows a waiting box over a patterned screen; returns the screen while it Waits().
-  ScreenShot ShowWaitingBox(const std::string& line1, const std::string& line2) {
+  // Copies the screen at the only wait since AnswerWaits() into `shot`. Any other number of waits
+  // is a fatal failure, and `shot` then stays as it was. A shot that was never filled has no cells
+  // to look at, so a test must call this through ASSERT_NO_FATAL_FAILURE, which ends the test as
+  // well; a bare call would end only this function.
+  void TakeOnlyWait(ScreenShot& shot) {
+    ASSERT_EQ(Waits().size(), 1u) << "the run should have waited for exactly one key";
+    shot = Waits()[0];
+  }
+
+  // Shows a waiting box over a patterned screen and copies the screen, as it is while the box
+  // waits, into `box`. It fails as TakeOnlyWait() does and must be called in the same way.
+  void ShowWaitingBox(const std::string& line1, const std::string& line2, ScreenShot& box) {
     // Attribute 0x17 occurs in none of the boxes drawn over this pattern, and the letter depends
     // on the column, so an untouched, a shadowed and a restored cell can be told apart. Refilling
     // on each call gives every case in a loop a fresh background.
@@ -33,10 +43,7 @@
       console::MessageBox(rt::StrView(line1.data(), uint8_t(line1.size())),
                           rt::StrView(line2.data(), uint8_t(line2.size())), 0x4F, true);
     });
-    EXPECT_EQ(Waits().size(), 1u);
-    // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
-    // the empty shot keeps a failed wait from indexing an empty vector.
-    return Waits().empty() ? ScreenShot{} : Waits()[0];
+    TakeOnlyWait(box);
   }
 };
 
@@ -48,7 +55,8 @@
   const std::string line2 = "was not found or is damaged.  Press a key to continue.";
   ASSERT_EQ(line1.size(), 27u);
   ASSERT_EQ(line2.size(), 54u);
-  ScreenShot box = ShowWaitingBox(line1, line2);
+  ScreenShot box;
+  ASSERT_NO_FATAL_FAILURE(ShowWaitingBox(line1, line2, box));
   // Cleared rectangle columns 11 to 70, rows 9 to 15; frame on columns 12 to 69.
   EXPECT_EQ(box.Cell(11, 9), 0x4F20);
   // A cell holds the attribute in its high byte and the character in its low byte, so this is a
@@ -104,7 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
-    ScreenShot box = ShowWaitingBox(c.line1, c.line2);
+    ScreenShot box;
+    ASSERT_NO_FATAL_FAILURE(ShowWaitingBox(c.line1, c.line2, box));
     EXPECT_EQ(box.Cell(c.x1, 9), 0x4F20);
     EXPECT_EQ(box.Cell(c.x2, c.bottom), 0x4F20);
     EXPECT_EQ(box.AttrAt(c.x1 - 1, 10), 0x17);
@@ -125,7 +134,8 @@
   // Positions 68 to 74 become letters, so a cut after 70 characters must end in "AB"; a cut one
   // place off would show.
   line1.replace(68, 7, "ABCDEFG");
-  ScreenShot box = ShowWaitingBox(line1, "second");
+  ScreenShot box;
+  ASSERT_NO_FATAL_FAILURE(ShowWaitingBox(line1, "second", box));
   EXPECT_EQ(box.Cell(3, 9), 0x4F20);
   EXPECT_EQ(box.Cell(78, 15), 0x4F20);
   EXPECT_EQ(box.Text(6, 11, 70), line1.substr(0, 70));
@@ -155,19 +165,68 @@
     after = rt::IOResult();
   });
   EXPECT_EQ(after, 0);
-  EXPECT_NE(Waits()[0].Row(11).find("The file named 'C:\\TOLKAR\\TOLKAR.TXT'"), std::string::npos);
+  ScreenShot box;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyWait(box));
+  EXPECT_NE(box.Row(11).find("The file named 'C:\\TOLKAR\\TOLKAR.TXT'"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, AnExtendedKeyClosesTheBoxAndLeavesNothingBehind) {
-  AnswerWaits({vpc::keys::Down});
-  Run([] { console::MessageBox("text", "", 0x4F, true); });
-  EXPECT_TRUE(machine.KeyboardRing().empty());
-  // The keystroke is gone from the kit as well: the next read Waits().
-  AnswerWaits({vpc::keys::Esc});
+  AnswerWaits({vpc::keys::Down, vpc::keys::Esc});
   uint16_t next = 0;
-  Run([&] { next = kit::GetKeyWord(); });
-  // Anything left over from Down would be returned here in place of Esc.
+  // The box and the next read share one run, because the start-up of a second run could clear what
+  // the box had left in the kit.
+  Run([&] {
+    console::MessageBox("text", "", 0x4F, true);
+    EXPECT_TRUE(machine.KeyboardRing().empty());
+    next = kit::GetKeyWord();
+  });
+  // Anything left over from Down would be returned here in place of Esc, and so would Down itself
+  // if the box had not waited for it.
   EXPECT_EQ(next, vpc::keys::Esc);
+  ASSERT_EQ(Waits().size(), 2u);  // the box, then the read after it
+  EXPECT_EQ(Waits()[0].Text(39, 11, 4), "text");
+  EXPECT_EQ(Waits()[1].Row(11), std::string(80, ' '));
+}
+
+TEST_F(MessageBoxTest, TwoWaitingBoxesInARowWaitOnceEach) {
+  // The first answer is an extended key, because a half of it left behind could pass for the
+  // answer to the second box.
+  AnswerWaits({vpc::keys::Down, vpc::keys::Enter});
+  Run([] {
+    console::MessageBox("first", "", 0x4F, true);
+    // Both boxes save the screen under the same name, so the first must have released its copy.
+    EXPECT_EQ(console::SavedScreens.ScreenCount, 0);
+    console::MessageBox("second", "", 0x4F, true);
+    EXPECT_EQ(console::SavedScreens.ScreenCount, 0);
+  });
+  ASSERT_EQ(Waits().size(), 2u);
+  // 5 characters start at column 41 - 5 / 2 = 39 and 6 characters at 41 - 6 / 2 = 38.
+  EXPECT_EQ(Waits()[0].Text(39, 11, 5), "first");
+  EXPECT_EQ(Waits()[1].Text(38, 11, 6), "second");
+  EXPECT_FALSE(Waits()[1].Shows("first"));
+  EXPECT_TRUE(Waits()[0].CursorHidden);
+  EXPECT_TRUE(Waits()[1].CursorHidden);
+  EXPECT_EQ(machine.RowText(11), std::string(80, ' '));
+}
+
+TEST_F(MessageBoxTest, AWaitingBoxOverANonWaitingOneWaitsOnceAndUncoversIt) {
+  // One answer is enough, because only the upper box waits.
+  AnswerWaits({vpc::keys::Enter});
+  Run([] {
+    console::MessageBox("Printing ...", "Press <Esc> to cancel.", 0x5E, false);
+    console::MessageBox("one", "", 0x4F, true);
+  });
+  ScreenShot box;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyWait(box));
+  EXPECT_EQ(box.Text(40, 11, 3), "one");
+  EXPECT_EQ(box.AttrAt(40, 11), 0x4F);
+  // The upper box covers columns 37 to 45, so the lower text, which starts at column 35, still
+  // shows its first two characters.
+  EXPECT_EQ(box.Text(35, 11, 2), "Pr");
+  EXPECT_EQ(box.AttrAt(35, 11), 0x5E);
+  // Closing the upper box brings back the cells of the lower one, not blank ones.
+  EXPECT_EQ(machine.Text(35, 11, 12), "Printing ...");
+  EXPECT_EQ(machine.AttrAt(40, 11), 0x5E);
 }
 
 TEST_F(MessageBoxTest, AfterAWaitingBoxCursorWindowAndScreenAreAsBefore) {
@@ -190,6 +249,13 @@
     EXPECT_EQ(kit::CurrentFrameSet.Chars[6], 186);
   });
   EXPECT_EQ(machine.RowText(11), std::string(80, ' '));
+  // The state above counts as restored only if the box was up, with the cursor hidden, while it
+  // waited.
+  ScreenShot box;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyWait(box));
+  EXPECT_TRUE(box.CursorHidden);
+  EXPECT_EQ(box.Text(40, 11, 3), "one");
+  EXPECT_EQ(box.Text(40, 13, 3), "two");
 }
 
 TEST_F(MessageBoxTest, ANonWaitingBoxStaysAndLeavesTheCursorAlone) {
